The options tests say that a load never reads Email or Password, but they check this only with no registry key, where there is nothing to read. Cover a key that already holds both names, so that a load or save which starts using them is caught.

The case for an empty registry sets `Email` and `Password`, loads, and expects both fields unchanged. Its comment claims this shows that a load neither reads nor clears them. Only the second half is really shown. The key is absent, so a load that looked up "Email" with the field's current content as the fallback would still leave "me@example.org" in place, and the case would pass. The contract in the options header is stronger: both fields are kept, and they are never loaded or saved with the record.

What is missing is a key that holds these two names with values different from those in the record. I store "stored@example.org" and "stored", put "me@example.org" and "secret" in the fields, and load. A load that respects the contract leaves the fields alone, while the faulty load described above would bring in "stored@example.org" and fail. I also store `ArchiveDays` as 7 and expect 7 back. Without that, a load that never opened the key would satisfy the two field checks for the wrong reason.

The same setup can pin down the save, because the record and the store disagree at that point. After `SaveToRegistry`, reading the two names must still give the stored texts. If a save wrote the fields, "me@example.org" would appear under "Email". If it removed the values, the read would return its empty fallback. Either way the comparison fails, which fits the header's statement that the two are not written.

I prefer a separate case to storing values in the existing one, because that one depends on the key being absent: it expects the defaults and then checks that the load created no key. Its comment has to claim less, namely that a load does not clear the fields, and leave the reading question to the new case. The new case relies on each test starting with a fresh store, which the neighbouring cases probably rely on too. No program code has to change, since the expectations follow from the documented behaviour.

@@ -138,8 +138,8 @@
 
 TEST(Options, EmptyRegistryGivesTheDefaultsAndKeepsEmailAndPassword) {
     TOptions o;
-    // Set before the load so the later checks show a load neither reads nor clears these two
-    // fields.
+    // Set before the load so the later checks show a load does not clear these two fields; that
+    // it does not read them either needs stored values, which the next case has.
     o.Email = "me@example.org";
     o.Password = "secret";
     // With no key at all every field takes its default, and the key is still absent afterwards.
@@ -148,6 +148,23 @@
     EXPECT_EQ(o.Email, "me@example.org");
     EXPECT_EQ(o.Password, "secret");
     EXPECT_FALSE(RegKeyExists(Key)) << "a load writes nothing";
+}
+
+TEST(Options, StoredEmailAndPasswordAreNeitherLoadedNorOverwritten) {
+    // The store and the record differ, so a load or a save that used these names would show.
+    RegWriteString(Key, "Email", "stored@example.org");
+    RegWriteString(Key, "Password", "stored");
+    RegWriteInteger(Key, "ArchiveDays", 7);
+    TOptions o;
+    o.Email = "me@example.org";
+    o.Password = "secret";
+    o.LoadFromRegistry();
+    EXPECT_EQ(o.ArchiveDays, 7) << "the load did read the key";
+    EXPECT_EQ(o.Email, "me@example.org");
+    EXPECT_EQ(o.Password, "secret");
+    o.SaveToRegistry();
+    EXPECT_EQ(RegReadString(Key, "Email", ""), "stored@example.org");
+    EXPECT_EQ(RegReadString(Key, "Password", ""), "stored");
 }
 
 TEST(Options, BlankNamesFallBackOnlyWhereTheRuleHolds) {
